Nothing in the print tests checks directly how the question text is divided into its across and down questions. The split shows up only through the ipuz clues, where each direction has a single clue. A mistake in question order, a header line taken for a question, or a direction without questions could therefore go unnoticed. Please cover the split itself: which lines count as headers, which questions belong to each direction and in what order, and what happens when one direction is empty. The small printed grid and the ipuz crossword should check it too.

The question text of a crossword is a flat list of lines, and HorizontalQuestionCount tells where the horizontal block ends. print_content.h declares three functions that interpret this list: IsHeaderLine, AcrossQuestions and DownQuestions. The tests call none of them directly. In the ipuz test, ContentOf is passed straight into IpuzText, so the split is seen only after it has become JSON.

That indirect check is thin. The Across and Down expectations each hold one clue with number 1. A list of one element looks the same whether it keeps the text's order, is sorted by number, or is reversed. A shift at the block boundary would probably show up there, but only as a JSON mismatch, and that does not say whether the split or the JSON writer is at fault.

I therefore want the lists themselves under test. Question carries a Number and a CP1251 Text and has no comparison operator, so EXPECT_EQ on two vectors of Question would not compile. I cannot add an operator to the header for the sake of a test. A small helper, plainLines, turns each question into number, dot, space and UTF-8 text. Comparing vectors of strings covers the length, the order, the numbers and the texts in one expectation, and a failure prints readable lines instead of raw bytes.

An alternative is to compare the sizes and then loop over the fields. That takes more code in each place, and a size mismatch would need an assertion before any indexing. Another is to add more clues to the ipuz crossword, but that means a bigger template and words whose placement I would have to reason about. Setting QuestionLines by hand keeps the fill out of the matter entirely.

The main addition is a test that starts from big40. It walks every index of QuestionLines and expects IsHeaderLine to be true for index 0 and for indexes 116 to 118, and false for the others. It then builds the expected lists from the raw lines: questions 1 to 115 come from the index equal to their number, and questions 116 to 230 from their number plus 3. Removing the stars is enough to get the expected form, provided the texts contain no stars of their own. For question 116 the source is index 119, and the expected line starts with "116. " and has no star marks.

Three hand-made texts cover what big40 cannot, because its numbers only rise. In the first, the horizontal block is "7. *b*" followed by "3. *a*", with "9. *c*" in the vertical block. The expected lists are "7. b", "3. a" for across and "9. c" for down. The header comment promises the question text's order, so 7 has to stay ahead of 3. If the lists were sorted by number, this case would fail, while the single-clue ipuz expectations would still pass.

The other two texts each leave one direction empty. With HorizontalQuestionCount at 0, the three middle header lines directly follow line 0, so AcrossQuestions should return an empty list and DownQuestions should return "1. c". With one horizontal question and nothing after the last header, the result is the reverse. These are the places where an offset mistake is easiest to make: a header could be read as a question, or the down block could start one line off. A trace with the horizontal count identifies the failing text, since the three counts are 2, 0 and 1.

The small-grid test already has a useful text of its own. Its three middle header lines are two blank ones and a caption, and its only vertical question is the unfilled "1. *???*". I expect "1. Ток" across and "1. ???" down before the layout is made, so that an error in the split is reported separately from one in the layout. The question marks are ordinary question text here, so the unfilled question must stay in the list.

In the ipuz test I give the result of ContentOf a name and pass the same object to IpuzText, so the JSON is made from the same arguments as before. Next to the clue expectations I check the two lists of that content against the same texts. For the case without a vertical word, k.down is "???", so the down list is "1. ???". When the clues and the lists are checked together, a failure in the clues alone points to the JSON writer, and a failure in both points to the split.

The comment that opens the anonymous namespace says the file checks two levels, geometry and finished bytes. The new test belongs to neither, so that comment has to mention the question blocks as well. I leave one behaviour out on purpose: what the lists do with a line inside a block that is not a question. The header does not state it, so an expectation there would be a guess. The existing expectations all stay as they are.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Checks the printed and exported crossword at two levels: the geometry that the layout code
-// computes, and the finished PDF, ipuz, PNG and SVG bytes. Layout tests pass a PrintContent to
-// LayoutPages and compare the returned boxes in pixels. The PDF test writes a file, runs
+// Checks the printed and exported crossword at three levels: the two blocks that the question text
+// is split into, the geometry that the layout code computes, and the finished PDF, ipuz, PNG and
+// SVG bytes. Layout tests pass a PrintContent to LayoutPages and compare the returned boxes in
+// pixels. The PDF test writes a file, runs
 // command-line PDF tools on it and searches what they print, while the ipuz test first reads a
 // template and fills it. Boards and question lines hold one-byte CP1251 text, so Russian literals
 // are converted on the way in and turned back to UTF-8 before they are compared with Qt strings.
@@ -94,6 +95,14 @@
 // Turns each run of spaces and line breaks into one space, so that texts compare equal wherever
 // their lines were wrapped.
 QString collapsed(const QString& s) { return s.simplified(); }
+
+// Turns the questions of a block into lines like "7. text" in UTF-8. Question has no comparison of
+// its own, and strings make a failed expectation readable.
+std::vector<std::string> plainLines(const std::vector<output::Question>& questions) {
+    std::vector<std::string> lines;
+    for (const auto& q : questions) lines.push_back(std::to_string(q.Number) + ". " + cp1251::toUtf8(q.Text));
+    return lines;
+}
 
 }  // namespace
 
@@ -203,6 +212,9 @@
     c.Board.RowCount = 2;
     c.QuestionLines = {W("По горизонтали:"), "1. *" + W("Ток") + "*", "", "", W("По вертикали:"), "1. *???*"};
     c.HorizontalQuestionCount = 1;
+    // The blank lines are headers like the captions, and an unfilled word keeps its question.
+    EXPECT_EQ(plainLines(output::AcrossQuestions(c)), (std::vector<std::string>{"1. Ток"}));
+    EXPECT_EQ(plainLines(output::DownQuestions(c)), (std::vector<std::string>{"1. ???"}));
     const auto layout = output::LayoutPages(c, output::PaperPixels(QPageSize(QPageSize::A4), 300), 300, true);
     ASSERT_EQ(layout.Pages.size(), 2u);
     // The cell stops at 10 mm, which is about 118.1 pixels at 300 dpi, though three columns of
@@ -296,8 +308,9 @@
         const core::FillResult r =
             core::Fill(b, core::ParseSection(core::FormatSection(lines), "t.bs"),
                        {W("По горизонтали:"), "", W("————"), W("По вертикали:")}, std::ref(random));
-        const QByteArray json =
-            QByteArray::fromStdString(output::IpuzText(output::ContentOf(b, r.QuestionList, r.HorizontalQuestionCount, shab)));
+        const output::PrintContent content =
+            output::ContentOf(b, r.QuestionList, r.HorizontalQuestionCount, shab);
+        const QByteArray json = QByteArray::fromStdString(output::IpuzText(content));
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
@@ -315,6 +328,11 @@
         // One clue list holding one clue: QJsonArray{QJsonArray{...}} would be a copy under clang.
         EXPECT_EQ(clues["Across"].toArray(), (QJsonArray{QJsonValue(QJsonArray{1, QStringLiteral("Поток заряженных частиц")})}));
         EXPECT_EQ(clues["Down"].toArray(), (QJsonArray{QJsonValue(QJsonArray{1, k.down})}));
+        // The same questions before they become JSON, which tells a wrong split from a wrong file.
+        EXPECT_EQ(plainLines(output::AcrossQuestions(content)),
+                  (std::vector<std::string>{"1. Поток заряженных частиц"}));
+        EXPECT_EQ(plainLines(output::DownQuestions(content)),
+                  (std::vector<std::string>{"1. " + k.down.toStdString()}));
     }
 }
 
@@ -335,6 +353,42 @@
     // A question needs digits followed by a dot: these lines are empty, have no digits, have none
     // before the dot, or have no dot.
     for (const char* notQuestion : {"", "По", ".5", "12 no dot"}) EXPECT_FALSE(output::ParseQuestionLine(notQuestion));
+}
+
+// The question text split into its blocks: header lines belong to neither, the
+// order is that of the text, and a block without questions is an empty list.
+TEST_F(Print, QuestionBlocksSplitAtTheHeaderLines) {
+    const output::PrintContent big = big40();
+    for (size_t i = 0; i < big.QuestionLines.size(); ++i)
+        EXPECT_EQ(output::IsHeaderLine(big, i), i == 0 || (i >= 116 && i <= 118)) << i;
+    std::vector<std::string> across, down;
+    for (int i = 1; i <= 230; ++i) {
+        std::string line = cp1251::toUtf8(big.QuestionLines[i <= 115 ? i : i + 3]);
+        std::erase(line, '*');
+        (i <= 115 ? across : down).push_back(line);
+    }
+    EXPECT_EQ(plainLines(output::AcrossQuestions(big)), across);
+    EXPECT_EQ(plainLines(output::DownQuestions(big)), down);
+
+    const std::string first = W("По горизонтали:"), last = W("По вертикали:");
+    struct Case {
+        std::vector<std::string> lines;
+        int horizontal;
+        std::vector<std::string> across, down;
+    } cases[] = {
+        // 7 stays before 3: the lists follow the text and do not sort it.
+        {{first, "7. *b*", "3. *a*", "", "", last, "9. *c*"}, 2, {"7. b", "3. a"}, {"9. c"}},
+        {{first, "", "", last, "1. *c*"}, 0, {}, {"1. c"}},
+        {{first, "1. *a*", "", "", last}, 1, {"1. a"}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("horizontal questions: " + std::to_string(k.horizontal));
+        output::PrintContent c;
+        c.QuestionLines = k.lines;
+        c.HorizontalQuestionCount = k.horizontal;
+        EXPECT_EQ(plainLines(output::AcrossQuestions(c)), k.across);
+        EXPECT_EQ(plainLines(output::DownQuestions(c)), k.down);
+    }
 }
 
 TEST_F(Print, PngHasTheChosenResolutionAndSvgTheLettersOnlyWhenFilled) {
